Several of the small view components say the same thing more than once. `DontGoToSleep` spells out the whole device call in three hooks, `AspectRatioHelper::awake` repeats one lookup pattern for two members, and `ButtonEventControl::bind` wires press and release with two near-identical lambdas inside a conditional block. `OpenUrlPolicyButton::start` decides the state of `disconnectImg` in two separate branches and buries the choice of launcher inside the click handler. Please simplify these so that each rule is stated once and is easy to read and change. What the components do at run time must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four components each carry a rule that is written out two or three times, or split over branches that have to be read together. Anyone who changes one copy has to notice the others, and nothing in the code would warn them if they missed one. I want each rule in one place while every call that reaches the engine stays the same and comes in the same order.

`DontGoToSleep` is the simplest case. `start()` and `on_enable()` contain the same statement, `set_sleep_timeout(platform::SleepTimeout::never_sleep)`, and `on_disable()` contains its counterpart with `system_setting`. A small file-local function that takes the engine and a flag can hold both values, so the three hooks only say on or off. I considered dropping the call in `start()`, since the engine runs `on_enable` before `start` and the second request looks redundant. That would change the sequence of device calls, however, and the existing comment explains the renewal in `on_enable()` on purpose, so I keep all three hooks.

`AspectRatioHelper::awake` looks up a component and, if it finds one, stores a `platform::Ref` to it, once for `fitter` and once for `img`. The tempting short form is to assign the result of `get_component` straight to the reference, because `Ref` also accepts a pointer and treats null as empty. That is not quite equivalent. Today a missing component leaves the member as it was, whereas a direct assignment would clear it.

Both members are public, so something may have set one before the object wakes, and I do not want to decide that such a value should be lost. The shared template therefore takes the member by reference and writes to it only when the lookup succeeds. Its type parameter is deduced from the `Ref`, which means the component type no longer has to be repeated at the call. The check on `fitter`, `img` and the picture that follows works on the same values as before.

`ButtonEventControl::bind` does its real work inside `if (!control)` and then dereferences the pointer on the last line. Returning early when the component already exists turns that around: the repeated call is finished in one line, and the set-up of a new component reads straight down without nesting. It also lets `control` be a reference, because from that point on it cannot be null. The comment about a second `bind()` still describes the code and now sits directly above the early return.

The two lambdas in `bind` differ only in the member function they call. I cannot pass `&ButtonEventControl::OnPress` directly to the event's own `bind`, because that invokes the callable with the pointer event as an extra argument and `OnPress` takes none. A file-local adapter that accepts the event list, the control and a member-function pointer solves this. Its lambda captures only that pointer and receives the control as a parameter. This matters because bound listeners are copied with a template and redirected to the copied target; capturing the control itself would leave a copied button scaling the original one.

For example, take a button whose local scale is 2 on each axis and that has no control yet, and call `bind` with a factor of 0.92. The present code adds the component, sets `pressedScale` to 1.84 on each axis and registers one `pointer_down` and one `pointer_up` listener. The new code does the same in the same order. If `bind` is then called again with 0.5, both versions return the first control with `pressedScale` still at 1.84, and neither adds a listener.

`OpenUrlPolicyButton::start` has two separate problems. The first is that `disconnectImg` is hidden at the end of one branch and shown in the other, although the rule is simply that it is active exactly when there is no address. I store the result of the emptiness test in a local and set the active state once, after the click handler has been attached. I keep it after the handler because that is the present order when an address exists, and deactivating an object can run hooks on the components below it.

With an address, the flag is true, the listener is added if the object has a button, and `set_active(false)` follows, as it does now. With an empty address, the flag is false, no listener is added, and `disconnectImg` gets `set_active(true)`, which is what the `else if` branch does today. If `disconnectImg` is absent, neither version touches it.

The second problem is the choice between the two `platform::open_url` calls, which sits in the deepest level of the function. Moving it into a function of its own leaves the click handler with one job: check that the component still exists, then open the page. I keep both forms of the call instead of always passing `launcher`, because whether `open_url` accepts an empty launcher as the system's one would still have to be checked. The launcher must also be read at the click and not captured at `start()`, so the function receives the component itself, and the comment that explains this moves there with the code.

All the new functions go into an unnamed namespace near the top of the file, so no header changes and no other file gains a name it could depend on. The public members keep their signatures, so callers of `bind` need no attention. I also leave the remaining hooks alone, since a shared helper for a single short statement would hide more than it saves.

Tests should pin the behaviour that a careless simplification could break. A second `bind` should return the same control and leave one listener on each of the two events. A copied button should scale its own copy when pressed. An `AspectRatioHelper` on an object without a fitter should keep a reference that was set earlier. For the privacy button, both address cases should be covered, along with a launcher that is set after `start()` and a click that arrives after the component is gone.

@@ -15,6 +15,36 @@
 #include "platform/ui/event_trigger.h"
 #include "sdk/events/policy.h"
 
+namespace {
+
+// Keeps the screen on, or gives the choice back to the system's own setting.
+void keep_screen_awake(platform::Engine& engine, bool on) {
+    engine.device().set_sleep_timeout(on ? platform::SleepTimeout::never_sleep
+                                         : platform::SleepTimeout::system_setting);
+}
+
+// Points `ref` at the object's T; an object without one leaves `ref` as it is.
+template <class T>
+void take_component(const platform::GameObject& object, platform::Ref<T>& ref) {
+    if (auto* found = object.get_component<T>()) ref = platform::Ref<T>(*found);
+}
+
+// Calls `handler` on the control at each `event`; the handlers have no use for the pointer's data.
+void bind_handler(platform::UiEvent<const platform::PointerEvent&>& event, ButtonEventControl& control,
+                  void (ButtonEventControl::*handler)()) {
+    event.bind(control, [handler](ButtonEventControl& c, const platform::PointerEvent&) { (c.*handler)(); });
+}
+
+// Called at the click, so a launcher set after start() is still used.
+void open_policy_page(OpenUrlPolicyButton& button) {
+    if (button.launcher)
+        platform::open_url(button.policyUrl, button.launcher);
+    else
+        platform::open_url(button.policyUrl);
+}
+
+}  // namespace
+
 void LifetimeDestroyer::update() {
     // The test comes before the counting, so the frame that passes the limit does not remove the
     // object yet: with LifeTime 1 and frames of 0.4 s the timer reads 1.2 after the third update
@@ -25,13 +55,11 @@
         timer += engine().time().delta_time;
 }
 
-void DontGoToSleep::start() { engine().device().set_sleep_timeout(platform::SleepTimeout::never_sleep); }
+void DontGoToSleep::start() { keep_screen_awake(engine(), true); }
 // Asked for again here because start() runs once: after on_disable() has given the setting back,
 // this call renews it.
-void DontGoToSleep::on_enable() { engine().device().set_sleep_timeout(platform::SleepTimeout::never_sleep); }
-void DontGoToSleep::on_disable() {
-    engine().device().set_sleep_timeout(platform::SleepTimeout::system_setting);
-}
+void DontGoToSleep::on_enable() { keep_screen_awake(engine(), true); }
+void DontGoToSleep::on_disable() { keep_screen_awake(engine(), false); }
 
 void MissingImageColor::awake() {
     auto* image = game_object().get_component<platform::Image>();
@@ -41,8 +69,8 @@
 }
 
 void AspectRatioHelper::awake() {
-    if (auto* f = game_object().get_component<platform::AspectRatioFitter>()) fitter = platform::Ref(*f);
-    if (auto* i = game_object().get_component<platform::Image>()) img = platform::Ref(*i);
+    take_component(game_object(), fitter);
+    take_component(game_object(), img);
     // Without a picture there is no shape to copy, and the fitter keeps the ratio it has.
     if (!fitter || !img || !img->picture()) return;
     const platform::Vec2 size = img->picture()->size();
@@ -57,40 +85,33 @@
 void ButtonEventControl::OnRelease() { transform().set_local_scale(startScale); }
 
 ButtonEventControl& ButtonEventControl::bind(platform::GameObject& button, float factor) {
-    auto* control = button.get_component<ButtonEventControl>();
     // Only a new component is set up. A second bind() returns the existing one, ignores `factor`
     // and adds no second pair of handlers.
-    if (!control) {
-        control = &button.add_component<ButtonEventControl>();
-        // Replaces the default pressed scale with one relative to the object's own, on all three
-        // axes: a scale of 2 with factor 0.92 becomes 1.84.
-        control->pressedScale = button.transform().local_scale() * factor;
-        auto* trigger = button.get_component<platform::EventTrigger>();
-        if (!trigger) trigger = &button.add_component<platform::EventTrigger>();
-        trigger->pointer_down.bind(*control, [](ButtonEventControl& c, const platform::PointerEvent&) { c.OnPress(); });
-        trigger->pointer_up.bind(*control, [](ButtonEventControl& c, const platform::PointerEvent&) { c.OnRelease(); });
-    }
-    return *control;
+    if (auto* existing = button.get_component<ButtonEventControl>()) return *existing;
+    auto& control = button.add_component<ButtonEventControl>();
+    // Replaces the default pressed scale with one relative to the object's own, on all three
+    // axes: a scale of 2 with factor 0.92 becomes 1.84.
+    control.pressedScale = button.transform().local_scale() * factor;
+    auto* trigger = button.get_component<platform::EventTrigger>();
+    if (!trigger) trigger = &button.add_component<platform::EventTrigger>();
+    bind_handler(trigger->pointer_down, control, &ButtonEventControl::OnPress);
+    bind_handler(trigger->pointer_up, control, &ButtonEventControl::OnRelease);
+    return control;
 }
 
 void OpenUrlPolicyButton::start() {
     policyUrl = VoxEvents::Policy::GetPrivacyUrl();
-    if (!policyUrl.empty()) {
+    const bool has_page = !policyUrl.empty();
+    if (has_page) {
         if (auto* button = game_object().get_component<platform::Button>())
             button->on_click.add([self = platform::Ref<OpenUrlPolicyButton>(*this)] {
                 // The click holds a tracked reference, not a plain `this`, because the button may
                 // still be clicked once this component is gone.
-                if (!self) return;
-                // Read at the click, so a launcher set after start() is still used.
-                if (self->launcher)
-                    platform::open_url(self->policyUrl, self->launcher);
-                else
-                    platform::open_url(self->policyUrl);
+                if (self) open_policy_page(*self);
             });
-        if (disconnectImg) disconnectImg->set_active(false);
-    } else if (disconnectImg) {
-        disconnectImg->set_active(true);
     }
+    // Shown only when there is no address to open.
+    if (disconnectImg) disconnectImg->set_active(!has_page);
 }
 
 void OpenUrlPolicyButton::remap_references(const platform::ObjectRemap& remap) { remap.remap(disconnectImg); }
